WheelGuard keeps the wheel from changing drop-downs and spin boxes while a form scrolls, but a slider, dial or tab bar in the same form still takes it. Scrolling past one changes a setting or turns a page unnoticed. Over these controls the wheel should scroll the form too, and should not give them keyboard focus. A slider held by the mouse, or such a control with no scroll area around it, should keep the wheel. Fields in a popup or dialog opened from the form should no longer scroll the form behind that window.

The guard decides what to protect in isGuardedField. A combo box counts while its list is closed, and otherwise the function answers true only for a QAbstractSpinBox. A QSlider, a QDial or a QTabBar therefore gets false and handles the wheel itself. That is the accident the class exists to prevent: its header promises that scrolling past a field never changes its value, and a slider in a settings form is as much a field as a spin box is.

Take a QSlider with range 0 to 100, value 50 and single step 1, inside a scroll area, with the usual three lines per wheel notch. One notch down with angleDelta().y() equal to -120 reaches the slider today and takes its value to 47, while the form stays where it is. With the slider guarded, the value stays 50 and the event goes to the vertical scroll bar of the surrounding area. A QTabBar in the same place turns its page today wherever the style allows wheel scrolling on tabs. Once guarded, it stays on its page.

The obvious test for sliders is a cast to QAbstractSlider, but QScrollBar derives from that class as well. The filter passes the wheel on by sending it to a scroll bar of the area, and that bar can itself be under the guarded form. If the guard treated the bar as a field, the filter would catch its own event and send it to the bar again without end. So the helper that recognises these controls rejects QScrollBar first, and its comment gives the reason. Naming QSlider and QDial separately would avoid the trap, but it would miss custom controls built directly on QAbstractSlider.

There is one moment when a slider should keep the wheel. While its handle is held by the mouse, the user is setting it on purpose, and scrolling the form would pull the control away from under the pointer. isSliderDown() tells me this, and it plays the same part as the visible list does for a combo box. A tab bar has no such state, so it is always guarded where there is an area to scroll.

Keyboard focus needs different handling from the existing fields. takeNoWheelFocus sets Qt::StrongFocus on combo boxes and spin boxes unconditionally. A slider's focus policy can come from the style, which may deliberately leave it out of click or Tab focus, and a tab bar normally accepts only Tab. Forcing StrongFocus on them would change more than the wheel. I replace the policy only when it is exactly Qt::WheelFocus, which is what a QDial starts with. A dial then still takes focus from a click or Tab, and any other policy stays as it was set.

The filter ends with return true even when scrollAreaAround finds nothing, so the wheel is simply swallowed. For a combo box or a spin box I leave that alone. For the new controls it would be a loss: a dialog may have a tab bar above pages that each scroll on their own, and no scroll area surrounds that bar. Swallowing the wheel there would disable a working gesture without protecting any scrolling. In that case the filter returns false for sliders, dials and tab bars, and they behave as they do now.

scrollAreaAround also needs a limit. It follows parentWidget() to the top, and a popup or dialog can have a widget of the form as its parent. A slider in such a popup would find the form's scroll area across the window boundary and scroll the form behind the popup. The search should therefore stop once it has passed a window. The parent is tested for being an area before its isWindow() is checked, so a scroll area that is itself the top-level window is still found.

That limit applies to combo boxes and spin boxes as well. Today, a spin box in a dialog parented to the form scrolls the form behind the dialog if the dialog has no area of its own. Afterwards the wheel does nothing there: the value is still protected, and the background stays still. I think this is right, because the user is not scrolling that form, but it is a visible difference and belongs in the request.

A test should send a wheel event to a slider, a dial and a tab bar inside a scroll area, and check that value or index is unchanged while the vertical bar moves. It should also cover a slider after setSliderDown(true), a tab bar outside any area, a slider in a popup owned by the form, and a dial whose policy becomes Qt::StrongFocus. A wheel sent directly to the area's scroll bar should still move it, which pins down the QScrollBar exclusion.

@@ -2,21 +2,37 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWheelEvent>
 
 namespace vantory {
 
 namespace {
 
+// Sliders, dials and tab bars change under the wheel as well. A scroll bar is a slider by class,
+// but it must take the wheel: the guard itself hands the event to one.
+bool isSliderOrTabBar(QObject* object) {
+    if (qobject_cast<QScrollBar*>(object)) {
+        return false;
+    }
+    return qobject_cast<QAbstractSlider*>(object) || qobject_cast<QTabBar*>(object);
+}
+
 bool isGuardedField(QObject* object) {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         // An open list scrolls itself; the wheel reaches its view, not the box.
         return !combo->view() || !combo->view()->isVisible();
+    }
+    if (isSliderOrTabBar(object)) {
+        // A slider held by the mouse is being set; the form must not move away under it.
+        auto* slider = qobject_cast<QAbstractSlider*>(object);
+        return !slider || !slider->isSliderDown();
     }
     return qobject_cast<QAbstractSpinBox*>(object) != nullptr;
 }
@@ -25,12 +41,21 @@
 void takeNoWheelFocus(QObject* object) {
     if (qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object)) {
         static_cast<QWidget*>(object)->setFocusPolicy(Qt::StrongFocus);
+    } else if (isSliderOrTabBar(object)) {
+        // The style may keep these from a click or Tab, so nothing but the wheel is taken away.
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
     }
 }
 
+// Looks no further than the widget's own window: the wheel over a popup or dialog must not scroll
+// the form behind it.
 QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
             return area;
         }
     }
@@ -74,6 +99,9 @@
                               ? area->verticalScrollBar()
                               : area->horizontalScrollBar();
         QCoreApplication::sendEvent(bar, event);
+    } else if (isSliderOrTabBar(field)) {
+        // Nothing scrolls around it, so the wheel is meant for the slider or tab bar itself.
+        return false;
     }
     return true;
 }
